When the terminal shrinks below the smallest usable screen, the waiting notice is redrawn at each new size but is passed only an error code, not the current size. Show the terminal's current size and the size needed, so users know how far to enlarge the window.

While the terminal is too small, wait_for_usable_screen clears the screen and calls show_startup_error(ERR_SCREEN_SIZE) whenever display.screen_columns or display.screen_rows differs from the size shown last. The redraw therefore already follows the window as the user drags it, but the call passes only an error code, so the size that triggered the redraw is not handed to the notice. The message for that code may mention the minimum, which I still have to check. Even so, somebody who has enough columns but too few rows gets no help from this call in seeing which dimension is short.

I want a second line under the same condition, drawn right after the message, giving the size now and the size needed. Drawing it there keeps it in step with every size the loop announces, and no extra state is needed. The message table has message_with_numbers, which fills numbers into a text, but using it would mean changing the wording of a shared message or adding a code to the table. A short text built from display and from MIN_COLUMNS and MIN_ROWS stays local, and it cannot disagree with the limits if they change.

The line goes on the last row and starts at column 0. I set current_attr and the write position again, because show_startup_error may leave both changed. A very narrow terminal needs care, so I write at most screen_columns characters, and the text stops at the edge of its row. On a terminal only a row or two high, the line could share a row with the message. That depends on where show_startup_error writes, so it needs checking.

With MIN_COLUMNS at 80 and MIN_ROWS at 25, a 70 by 20 terminal gets only the message today. It will also get "70 x 20 now, 80 x 25 needed" on row 19. At 20 by 20 the line is cut to "20 x 20 now, 80 x 25", which still holds both sizes. A test should pin down the first text, the cut at the edge, and that a second size which is still too small replaces the numbers. It should also check that the existing message is still on the screen.

@@ -118,8 +118,20 @@
   display.screen_rows = console.rows;
 }
 
-// A terminal shrunk below the smallest screen: say so and wait until it is
-// large enough again, rather than quitting and losing pending changes.
+// The size the terminal has and the smallest that will do, on the last row
+// and cut at its edge: a user dragging the window sees how much is missing.
+void draw_size_needed() {
+  const std::string text = std::to_string(display.screen_columns) + " x " + std::to_string(display.screen_rows) +
+                           " now, " + std::to_string(MIN_COLUMNS) + " x " + std::to_string(MIN_ROWS) + " needed";
+  const int length = static_cast<int>(text.size());
+  console.current_attr = profile.colour_table[COLOUR_FIELD];
+  scr_goto(0, display.screen_rows - 1);
+  scr_chars(text.data(), std::min<int>(length, display.screen_columns));
+}
+
+// A terminal shrunk below the smallest screen: say so, with its size and the
+// size needed, and wait until it is large enough again, rather than quitting
+// and losing pending changes.
 // Keys typed meanwhile are discarded.  Returns false when the program was
 // asked to end while waiting.
 bool wait_for_usable_screen() {
@@ -130,6 +142,7 @@
       console.current_attr = profile.colour_table[COLOUR_FIELD];
       scr_clear();
       show_startup_error(ERR_SCREEN_SIZE);
+      draw_size_needed();
       shown_columns = display.screen_columns;
       shown_rows = display.screen_rows;
     }
